Prediction with the pair-embedding network holds the network inputs of every row at once, first in f64 and then again in f32, so its working memory grows with the row count. It also never looks for Ctrl-C, so a long scoring run cannot be stopped between steps. Make its input and activation buffers independent of the number of rows, and let an interrupt stop both prediction and the building of network inputs. The backend must still be chosen from the total work, and predictions should stay the same. Predicting for an empty row list should return an empty list.

After checking the artifact, predict_pair_embedding_network calls directional_pair_network_inputs, which returns one heap-allocated vector of doubles per row. It then copies all of those values into a flat float buffer of inputs.size() × d, and the first dense_layer call returns another float buffer of inputs.size() × hidden. The double rows stay alive until the function returns, although nothing reads them once the float copy exists.

Take the default sizes, embedding_dim 4 and hidden_dim 12, with at least one feature column, so d is 5 × 4 + 4 = 24. For 100,000 rows the double inputs take 19.2 MB plus one vector header and one allocation per row. The float copy takes 9.6 MB and the activations 4.8 MB. The answer itself is only 100,000 doubles, or 0.8 MB, so nearly all of the memory is scratch, and it grows linearly with the row count.

The second gap is interruption. Neither the loop that builds the inputs nor the copy loop calls check_interrupt or spends an InterruptBudget, and the two dense layers run once over everything. A Ctrl-C during these steps therefore waits unless the kernels look for it themselves, which I would not rely on.

The rows are independent of each other in this network, so the natural solution is to score them in slices. For each slice I encode the rows into one reusable float buffer, run the two dense layers and append the results to the output. The double input then needs room for a single row, and the float buffers need room for a single slice.

I considered only dropping the f64 copy and keeping a single dense call. That removes the largest buffer, but the float inputs and activations would still grow with the number of rows, and there would still be no place to look for an interrupt between kernel calls. Slicing solves both, so the extra loop is worth having.

A slice should be limited by values rather than by rows, because d and hidden come from the artifact. I set the limit at 2^20 floats, which is 4 MiB, and divide it by the larger of d and hidden, so the limit covers both the inputs and the activations. In the example above, 1,048,576 / 24 gives 43,690 rows, so 100,000 rows become slices of 43,690, 43,690 and 12,620. The input buffer is then about 4.2 MB and the activations about 2.1 MB, whatever the total. If one row alone is wider than the limit, the division gives zero, and the lower bound of one row keeps the loop moving.

To encode a row without materialising the whole list, I need the input vector separately from the rest of the forward pass. Today forward_into writes x and then goes straight on to the hidden layer. I move the first half into write_inputs and let forward_into call it before it computes y. Its signature and the order of its arithmetic stay as they are, which matters because training probably depends on this function bit for bit.

The knowledge of how an artifact becomes inputs sits in directional_pair_network_inputs: flattening the tables, finding the ids, choosing the bucket and centring the features. I put it in a small PairInputEncoder that flattens the tables once and keeps its centring scratch between rows. directional_pair_network_inputs still returns its Rows, now through the encoder, so the public function and prediction cannot drift apart. The centring rule and the usable feature width are also needed by pair_network_forward, so they become two small helpers rather than a second copy.

The id rules must survive exactly. A pair with both ids in the maps uses its hash bucket, any other pair uses pair_global_bucket, and an absent id uses row 0. Membership in the map decides whether an id is known, not the index, because a stored map could assign index 0 to a listed id. The q block must also still be accumulated in double and narrowed to float afterwards. Accumulating in float would change the rounding, so the encoder writes doubles for one row and prediction casts them.

A small case confirms the layout. With embedding 1, source value 0.5, target value 0.25, bucket value 0.1, one feature of 3 with mean 1 and a dense weight of 0.2, x is 0.5, 0.25, 0.1, 0.25, 0.125 and 0.4. The present code and the split version compute these six numbers with the same expressions, so the floats that reach dense_layer are identical. For a list this short there is also only one slice, so the dense layers receive the same shapes as today.

The backend choice needs care. prediction_backend puts small work on the CPU, and a count per slice could push the short last slice onto a different backend from the others. I therefore compute work once from rows.size(), d and hidden, and use that one selection for every slice. An overflowing product still becomes no estimate. The cost is that an accelerator receives several dispatches and the weights several times, which I accept at this slice size.

The interrupt looks go in two places. Prediction calls check_interrupt at the start of each slice, and the encoder spends a budget per row, covering the projection, the input length and an allowance for the look-ups. As a result directional_pair_network_inputs can now be interrupted as well. I keep with_accelerator_errors around the dense layers only, so an interrupt never passes through the code that translates accelerator failures. If an accelerator message quotes a row number, it would count from the start of the slice; whether any does still has to be checked.

An empty row list also gets a defined answer. At present inputs.front() is evaluated on an empty vector, which is undefined behaviour. With the input length taken from the encoder, nothing is read from a first row, the loop does not run and the result is an empty vector. The artifact checks still come first, so a malformed artifact is refused even without rows.

Tests should compare a prediction over more than 43,690 default-sized rows with the same rows predicted in small groups on the CPU, which pins the slice boundaries and the shorter last slice. I would also check the empty list, a mix of known and unknown ids with rows that have fewer features than the dense table, and an installed interrupt check that throws during prediction. Existing expectations for directional_pair_network_inputs should hold unchanged.

@@ -1,6 +1,6 @@
 // The pair-embedding network behind the directional-pair model's network architectures: per-row AdamW-style
 // training in f64 with a slot ring of moments, a chronological hold-out and early stopping; prediction
-// through two dense-layer calls in f32.
+// through two dense-layer calls in f32 for each slice of rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,9 @@
 // This reserved id is inserted first in both id maps, so row 0 of each embedding table is the row
 // that unknown ids use.
 constexpr const char* kUnknownId = "__unknown__";
+// Prediction runs over slices of rows. The f32 inputs and the activations of a slice hold at most this
+// many values each (4 MiB), unless a single row is wider, so working memory does not grow with the rows.
+constexpr std::size_t kPredictionSliceValues = std::size_t{1} << 20;
 
 // a * b, or a MemoryError-sized count when the product leaves 64 bits.
 unsigned long long count_product(std::initializer_list<unsigned long long> factors) {
@@ -65,12 +68,12 @@
     double target_value = 0.0;
 };
 
-// The network's input, activations and output of one row, into caller buffers: x (D), a (H).
-double forward_into(const PairNetwork& net, const double* centred, std::size_t width, std::size_t src,
-                    std::size_t tgt, std::size_t bucket, double* x, double* a) {
+// The network's input vector of one row, into the caller's buffer x (D).
+void write_inputs(const PairNetwork& net, const double* centred, std::size_t width, std::size_t src,
+                  std::size_t tgt, std::size_t bucket, double* x) {
     // x is laid out as [s, t, b, s - t, s * t, q]. Each block is embedding values long, except q,
     // which is projection long. Example: embedding 2 and projection 2 give 12 inputs, with q at
-    // x[10] and x[11]. The caller sizes x to net.input and a to net.hidden.
+    // x[10] and x[11]. The caller sizes x to net.input.
     const std::size_t e_dim = net.embedding;
     const std::size_t n_src = e_dim ? net.source.size() / e_dim : 0;
     const std::size_t n_tgt = e_dim ? net.target.size() / e_dim : 0;
@@ -97,6 +100,13 @@
                 q[e] += centred[c] * row[e];
         }
     }
+}
+
+// The network's input, activations and output of one row, into caller buffers: x (D), a (H).
+double forward_into(const PairNetwork& net, const double* centred, std::size_t width, std::size_t src,
+                    std::size_t tgt, std::size_t bucket, double* x, double* a) {
+    // The caller sizes x to net.input and a to net.hidden.
+    write_inputs(net, centred, width, src, tgt, bucket, x);
     double y = net.intercept;
     for (std::size_t j = 0; j < net.hidden; ++j) {
         const double* w = net.weights.data() + j * net.input;
@@ -110,6 +120,62 @@
     }
     return y;
 }
+
+// How many leading features of a row reach the network: the smaller of the row's feature count and the
+// dense table's row count, and none without a projection.
+std::size_t used_features(const PairNetwork& net, std::size_t features) {
+    return net.projection > 0 ? std::min(features, net.dense.size() / net.projection) : 0;
+}
+
+// Each feature minus its column's mean, into out; a column without a mean is centred on zero.
+void centre_into(std::span<const double> features, std::span<const double> means, double* out) {
+    for (std::size_t c = 0; c < features.size(); ++c)
+        out[c] = features[c] - (c < means.size() ? means[c] : 0.0);
+}
+
+// Turns rows into the network input vectors of one artifact, which must outlive the encoder. The tables
+// are flattened once, and the scratch for centred features is kept from row to row.
+class PairInputEncoder {
+public:
+    explicit PairInputEncoder(const DeepDirectionalPairArtifact& artifact) : artifact_(artifact) {
+        // Only the embedding tables and the projection are filled: an input vector needs no hidden
+        // layer.
+        net_.embedding = artifact.embedding_dim;
+        net_.projection = artifact.dense_projection.empty() ? 0 : artifact.embedding_dim;
+        net_.input = 5 * net_.embedding + net_.projection;
+        net_.source = flatten(artifact.source_embeddings);
+        net_.target = flatten(artifact.target_embeddings);
+        net_.bucket = flatten(artifact.pair_bucket_embeddings);
+        net_.dense = flatten(artifact.dense_projection);
+    }
+
+    std::size_t input_size() const noexcept { return net_.input; }
+
+    // The input vector of one row, into x of input_size() values. Looks for Ctrl-C within the budget.
+    void encode(const DeepDirectionalPairRow& row, double* x) {
+        const std::size_t width = used_features(net_, row.features.size());
+        budget_.spend(width * net_.projection + net_.input + 256); // three keyed look-ups
+        centred_.resize(width);
+        centre_into(std::span<const double>(row.features).first(width), artifact_.feature_means,
+                    centred_.data());
+        const auto src = artifact_.source_id_map.find(row.source_id);
+        const auto tgt = artifact_.target_id_map.find(row.target_id);
+        const bool known = src != artifact_.source_id_map.end() && tgt != artifact_.target_id_map.end();
+        // A pair whose ids are both known is hashed into its bucket, and a pair with any unknown
+        // id uses the artifact's global bucket. Unknown ids themselves map to row 0.
+        const std::uint64_t bucket =
+            known ? pair_bucket_index(row.source_id, row.target_id, artifact_.pair_bucket_count)
+                  : artifact_.pair_global_bucket;
+        write_inputs(net_, centred_.data(), width, src == artifact_.source_id_map.end() ? 0 : src->second,
+                     tgt == artifact_.target_id_map.end() ? 0 : tgt->second, bucket, x);
+    }
+
+private:
+    const DeepDirectionalPairArtifact& artifact_;
+    PairNetwork net_;
+    std::vector<double> centred_;
+    InterruptBudget budget_;
+};
 
 } // namespace
 
@@ -221,14 +287,9 @@
 PairForward pair_network_forward(const DeepDirectionalPairRow& row, std::span<const double> feature_means,
                                  std::uint64_t source, std::uint64_t target, std::uint64_t bucket,
                                  const PairNetwork& network) {
-    // The usable feature width is the smaller of the row's feature count and the dense table's row
-    // count; with no projection the features are ignored. A column without a mean is centred on
-    // zero.
-    const std::size_t width =
-        network.projection > 0 ? std::min(row.features.size(), network.dense.size() / network.projection) : 0;
+    const std::size_t width = used_features(network, row.features.size());
     std::vector<double> centred(width);
-    for (std::size_t c = 0; c < width; ++c)
-        centred[c] = row.features[c] - (c < feature_means.size() ? feature_means[c] : 0.0);
+    centre_into(std::span<const double>(row.features).first(width), feature_means, centred.data());
     PairForward out;
     out.x.resize(network.input);
     out.activations.resize(network.hidden);
@@ -239,32 +300,11 @@
 
 Rows directional_pair_network_inputs(const DeepDirectionalPairArtifact& a,
                                      const std::vector<DeepDirectionalPairRow>& rows) {
-    // Only the embedding tables and the projection are filled, and only each forward pass's input
-    // vector x is kept.
-    PairNetwork net;
-    net.embedding = a.embedding_dim;
-    net.projection = a.dense_projection.empty() ? 0 : a.embedding_dim;
-    net.input = 5 * net.embedding + net.projection;
-    net.source = flatten(a.source_embeddings);
-    net.target = flatten(a.target_embeddings);
-    net.bucket = flatten(a.pair_bucket_embeddings);
-    net.dense = flatten(a.dense_projection);
+    PairInputEncoder encoder(a);
     Rows out;
     out.reserve(rows.size());
-    for (const auto& row : rows) {
-        const auto src = a.source_id_map.find(row.source_id);
-        const auto tgt = a.target_id_map.find(row.target_id);
-        const bool known = src != a.source_id_map.end() && tgt != a.target_id_map.end();
-        // A pair whose ids are both known is hashed into its bucket, and a pair with any unknown
-        // id uses the artifact's global bucket. Unknown ids themselves map to row 0.
-        const std::uint64_t bucket =
-            known ? pair_bucket_index(row.source_id, row.target_id, a.pair_bucket_count)
-                  : a.pair_global_bucket;
-        out.push_back(pair_network_forward(row, a.feature_means,
-                                           src == a.source_id_map.end() ? 0 : src->second,
-                                           tgt == a.target_id_map.end() ? 0 : tgt->second, bucket, net)
-                          .x);
-    }
+    for (const auto& row : rows)
+        encoder.encode(row, out.emplace_back(encoder.input_size()).data());
     return out;
 }
 
@@ -533,7 +573,7 @@
     const std::uint64_t e = a.embedding_dim;
     if (e == 0) fail("embedding_dim must be positive");
     // Each embedding table must be non-empty with embedding_dim columns, so row 0, the fallback
-    // forward_into uses, always exists.
+    // write_inputs uses, always exists.
     const auto check_table = [&](const Rows& table, const char* name) {
         if (table.empty()) fail(std::string(name) + " must hold at least one row");
         for (const auto& row : table)
@@ -558,45 +598,84 @@
         fail("hidden_biases and output_weights must hold one value per hidden row");
 }
 
+// The two dense layers of a prediction in f32, converted once and applied to every slice of rows.
+struct PredictionLayers {
+    std::size_t input = 0;        // D
+    std::size_t hidden = 0;       // H
+    std::vector<float> weights;   // D x H: column j holds hidden unit j's weights
+    std::vector<float> biases;    // H
+    std::vector<float> output;    // H x 1
+    std::vector<float> intercept; // the one bias of the output layer
+};
+
+PredictionLayers prediction_layers(const DeepDirectionalPairArtifact& a, std::size_t input) {
+    PredictionLayers out;
+    out.input = input;
+    out.hidden = a.hidden_weights.size();
+    // The hidden weights are stored transposed. A short weight row leaves the rest of its column
+    // zero.
+    out.weights.assign(checked_allocation_count<float>(count_product({input, out.hidden})), 0.0f);
+    for (std::size_t j = 0; j < out.hidden; ++j)
+        for (std::size_t k = 0; k < input && k < a.hidden_weights[j].size(); ++k)
+            out.weights[k * out.hidden + j] = static_cast<float>(a.hidden_weights[j][k]);
+    out.biases.assign(a.hidden_biases.begin(), a.hidden_biases.end());
+    out.output.assign(a.output_weights.begin(), a.output_weights.end());
+    out.intercept.assign(1, static_cast<float>(a.intercept));
+    return out;
+}
+
+// One output per row of x, which holds `rows` input vectors back to back.
+std::vector<float> run_layers(const PredictionLayers& layers, const acc::BackendSelection& backend,
+                              std::span<const float> x, std::size_t rows) {
+    // Two dense layers with tanh between them. The output weights act as a hidden × 1 matrix with
+    // the intercept as its bias, so results match forward_into's f64 arithmetic only up to
+    // rounding.
+    std::vector<float> activations = acc::dense_layer(
+        backend, acc::RowSet<float>::rectangular(x, rows, layers.input), layers.weights, layers.biases);
+    tanh_in_place(activations);
+    return acc::dense_layer(backend, acc::RowSet<float>::rectangular(activations, rows, layers.hidden),
+                            layers.output, layers.intercept);
+}
+
 } // namespace
 
 std::vector<double> predict_pair_embedding_network(const DeepDirectionalPairArtifact& a,
                                                    const std::vector<DeepDirectionalPairRow>& rows) {
     check_network_artifact(a, rows);
-    const Rows inputs = directional_pair_network_inputs(a, rows);
-    // d is the length of the first input vector: 5 × embedding_dim, plus embedding_dim when there
-    // is a projection.
-    const std::size_t d = inputs.front().size(), hidden = a.hidden_weights.size();
-    std::vector<float> x(checked_allocation_count<float>(count_product({inputs.size(), d})));
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (std::size_t k = 0; k < d; ++k)
-            x[i * d + k] = static_cast<float>(inputs[i][k]);
-    // The hidden weights are stored transposed into a d × hidden matrix, with column j holding
-    // unit j's weights. A short weight row leaves the rest of its column zero.
-    std::vector<float> matrix(checked_allocation_count<float>(count_product({d, hidden})), 0.0f);
-    for (std::size_t j = 0; j < hidden; ++j)
-        for (std::size_t k = 0; k < d && k < a.hidden_weights[j].size(); ++k)
-            matrix[k * hidden + j] = static_cast<float>(a.hidden_weights[j][k]);
-    const std::vector<float> biases(a.hidden_biases.begin(), a.hidden_biases.end());
-    const std::vector<float> output(a.output_weights.begin(), a.output_weights.end());
+    PairInputEncoder encoder(a);
+    // d is the length of an input vector: 5 × embedding_dim, plus embedding_dim when there is a
+    // projection.
+    const std::size_t d = encoder.input_size(), hidden = a.hidden_weights.size();
+    const PredictionLayers layers = prediction_layers(a, d);
+    // The estimate covers all rows rather than one slice, so every slice runs on the same backend.
     // An overflowing work estimate is passed on as no estimate rather than as a wrapped number.
-    const unsigned long long work = count_product({inputs.size(), d, hidden});
+    const unsigned long long work = count_product({rows.size(), d, hidden});
     const acc::BackendSelection backend = prediction_backend(
         a.backend,
         work == std::numeric_limits<unsigned long long>::max() ? std::nullopt : std::optional(work),
         acc::AcceleratorOperation::Dense);
-    // Prediction runs in f32 through two dense layers with tanh between them. The output weights
-    // act as a hidden × 1 matrix with the intercept as its bias, so results match forward_into's
-    // f64 arithmetic only up to rounding.
-    return with_accelerator_errors([&] {
-        std::vector<float> activations =
-            acc::dense_layer(backend, acc::RowSet<float>::rectangular(x, inputs.size(), d), matrix, biases);
-        tanh_in_place(activations);
-        const std::vector<float> y =
-            acc::dense_layer(backend, acc::RowSet<float>::rectangular(activations, inputs.size(), hidden),
-                             output, std::vector<float>{static_cast<float>(a.intercept)});
-        return std::vector<double>(y.begin(), y.end());
-    });
+    // A slice holds at least one row, however wide, and no more rows than there are. Example: d 24
+    // and hidden 12 give slices of 43690 rows.
+    const std::size_t slice = std::clamp<std::size_t>(kPredictionSliceValues / std::max(d, hidden), 1,
+                                                      std::max<std::size_t>(rows.size(), 1));
+    // Inputs are computed in f64 one row at a time and narrowed to f32 into the slice's buffer.
+    std::vector<double> row_inputs(d);
+    std::vector<float> x(checked_allocation_count<float>(count_product({slice, d})));
+    std::vector<double> out;
+    checked_reserve(out, rows.size());
+    for (std::size_t begin = 0; begin < rows.size(); begin += slice) {
+        check_interrupt();
+        const std::size_t count = std::min(slice, rows.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            encoder.encode(rows[begin + i], row_inputs.data());
+            for (std::size_t k = 0; k < d; ++k)
+                x[i * d + k] = static_cast<float>(row_inputs[k]);
+        }
+        const std::vector<float> y = with_accelerator_errors(
+            [&] { return run_layers(layers, backend, std::span<const float>(x).first(count * d), count); });
+        out.insert(out.end(), y.begin(), y.end());
+    }
+    return out;
 }
 
 } // namespace zandrel::neural::deep
